Doubles can be formatted with a fixed number of decimals or with thousands separators, but there is no scientific format. "E2" is treated as an unknown letter and gives the plain number, and "F2" writes very large values as hundreds of digits. Please support the .NET-style "E" format for doubles, with its optional precision, six decimals by default, and the exponent letter in the case the caller wrote.

FormatDouble upper-cases the first letter of the format and switches on it. Only 'F' and 'N' have a branch, and the comment at the top of the file says that unknown letters give the plain number. 'E' is such a letter, so its precision is dropped without any sign to the caller. For 1234567.0, "E2" gives "1234567" today. The formats that do honour a precision are no substitute at the top of the range, because 2.5e300 under "F2" has 301 digits before the point.

The formats of ToString are meant to be .NET-style, so I want the .NET shape of "E": one digit before the point, the requested decimals, a signed exponent of at least three digits, and six decimals when no precision is given. snprintf already rounds and places the point, just as Fixed uses it, and "%.*E" or "%.*e" settles the case of the letter. It only guarantees two exponent digits, though, so a new helper, Scientific, has to insert the missing zero after the exponent sign. std::to_chars with a scientific format would need the same padding and would also need its letter upper-cased, so it gains nothing here.

With this in place, 1234567.0 gives "1.23E+006" under "E2" and "1.234567E+006" under a bare "E". A small value such as 0.00012345 gives "1.2e-004" under "e1". An exponent that already has three digits is left alone, so 2.5e300 under "E2" becomes "2.50E+300". The case has to come from i_format[0], because kind has already been upper-cased by then.

NaN and the infinities return through Shortest before the switch, so Scientific only sees finite values and can rely on finding an exponent letter in the text. Zero works as well and gives "0.00E+000" under "E2". Precision is capped at 99 decimals, so the longest result is a sign, a digit, a point, 99 decimals and a five-character exponent, which makes 107 characters. A buffer of 128 is therefore enough. I keep this to doubles: FormatInteger is a separate function, an int64_t never has more than 19 digits, and going through double would round the largest of them. The opening comment names the helpers that produce the text, so it should mention Scientific too.

Tests should pin down the default of six decimals, an explicit precision, both letter cases, a negative value, zero, and one exponent on each side of the padding, such as 6 and 300. A NaN under "E2" should still give "NaN". The one difference a caller can notice is that a double formatted with "E" or "e" no longer comes back as the plain number. Any code that passes that letter and expects the plain text would have to change, which seems unlikely but is still worth checking.

@@ -2,8 +2,8 @@
  * Supplies the parts of ProtectedNumber that need no template: random keys, the log line for a
  * mistaken Equals, and number formatting. A format is one letter, in either case, with an optional
  * precision after it. The letter picks the branch, Precision reads the digits, and Fixed,
- * GroupThousands or Shortest produce the text. Unknown letters give the plain number instead of an
- * error.
+ * GroupThousands, Scientific or Shortest produce the text. Unknown letters give the plain number
+ * instead of an error.
  */
 #include "persistence/protected_number.h"
 
@@ -54,6 +54,23 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", i_precision, i_value);
     return buffer;
+}
+
+// One digit before the point and at least three in the exponent: 1234.5 becomes "1.23E+003" under
+// "E2" and "1.23e+003" under "e2". The value must be finite.
+std::string Scientific(double i_value, int i_precision, bool i_upper)
+{
+    // A sign, a digit, a point, 99 decimals and an exponent like "E+308" make 107 characters, so
+    // nothing is cut off.
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, i_upper ? "%.*E" : "%.*e", i_precision, i_value);
+    std::string text = buffer;
+    // printf writes only two exponent digits where two are enough, so the third is filled in here,
+    // right after the exponent's sign.
+    const std::size_t digits = text.find_first_of("Ee") + 2;
+    const std::size_t length = digits + 3;
+    if (text.size() < length) text.insert(digits, length - text.size(), '0');
+    return text;
 }
 
 std::string Shortest(double i_value)
@@ -128,6 +145,9 @@
     if (i_format.empty() || !std::isfinite(i_value)) return Shortest(i_value);
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(i_format[0])));
     switch (kind) {
+    case 'E':
+        // The exponent letter keeps the case it has in the format, as the digits of "X" do.
+        return Scientific(i_value, Precision(i_format, 6), i_format[0] == 'E');
     case 'F':
         return Fixed(i_value, Precision(i_format, 2));
     case 'N':
